RemoveProductFolder opens with a long switch that removes nothing: it only words, for each FolderDecision other than kRemove, why a folder stays, so the actual removal is hard to find. The rule that an unreadable item counts as still there is also spelled out as a comparison with Presence::kAbsent in four places, and explained in just one of them. Separate the wording of those refusals from the removal, and state the presence rule once. The closing report must stay exactly as it is today, including its texts and which items are listed.

RemoveProductFolder does two jobs. It first runs through every FolderDecision, and for all but kRemove it adds a line to the UninstallReport and returns. Only after that does it open the folder and start removing. The first job needs nothing but the folder's name, the decision and the report, yet it takes up the head of the function. A reader who wants to know how a folder is removed has to get past four cases that remove nothing.

The second awkwardness is the presence rule. A look-up answers kThere, kAbsent or kUnknown, and the uninstall treats kUnknown as still there. That is written as a comparison with Presence::kAbsent in four places: after a group removal that kept a file, in NoteIfStillThere, in the else branch of NoteUnopenedFolder, and after the Uninstall key is deleted. Only NoteIfStillThere says why. In the other three places a maintainer could take the negative comparison for a clumsy way of writing "is there" and turn it into a test for kThere, which would silently drop the items that could not be read.

I want both pieces as file-local functions in the anonymous namespace. The class declaration belongs to a header, and neither piece needs any member: the wording of a refusal takes the folder, the decision and the report, and the presence rule takes one Presence value. Private member functions would mean touching the header for helpers that have no use for platform_, so free functions fit better and leave the class as it is.

For the refusals I add NoteNotRemoved, which holds the switch with its comments. RemoveProductFolder then starts with one condition: when the decision is not FolderDecision::kRemove, it notes the reason and returns. The precondition of the removal is thereby a single line directly above the opening of the folder, instead of being the one case of five that breaks out of the switch while the others return.

I considered a helper that returns a bool, so that the caller would write "if it may not be removed, return". That would hide a write to the report inside something that reads like a question. Keeping the comparison in RemoveProductFolder and giving the helper a void result shows both the decision and the side effect at the call. The price is that kRemove is tested in the caller and also appears as a case in the helper. I keep that case, without a default, so that a compiler that warns about unhandled enumerators can still point at the switch when FolderDecision grows.

For the presence rule I add CountsAsThere, which takes a Presence and returns whether it differs from kAbsent. I make it take the bare Presence and not a path, because the four callers get their answers differently: two read attributes by path on the spot, NoteUnopenedFolder already holds an AttributesLookup that it also needs for the reparse-point bit, and the registry check gets its Presence from FindRegistryKey. A helper that took a path would serve only the first two and would make NoteUnopenedFolder look the folder up a second time.

NoteUnopenedFolder keeps its first condition, found.presence == Presence::kThere, as it stands. That one is a different question: the attribute bits mean something only when the look-up really succeeded, so kUnknown must not enter the link branch. Only the else branch asks whether the folder counts as left, and only that branch uses the shared rule.

A refused folder shows that the report does not move. Take the folder "D:\Data" with the decision kRefuse. Under the present lines the switch calls AddLeftForSafety with the result of ShortenedForMessage, which returns a path this short whole, and the function returns before anything is opened. The report gets "D:\Data (left in place for safety)". Under the new lines the decision differs from kRemove, NoteNotRemoved makes the same call with the same argument, and RemoveProductFolder returns at the same point. With kRemove neither version adds anything there, and both go on to FolderHandle::ForRemoval.

The unreadable case is the second one worth following. Suppose the Uninstall key cannot be opened after the deletion because access is denied, so FindRegistryKey answers kUnknown. Today kUnknown != kAbsent is true and the key is added as left. CountsAsThere(kUnknown) is also true, so the same line is added. For kAbsent both give false and nothing is added, and for kThere both give true. The three values cover the whole enum, so the replacement is equivalent at each of the four places.

The differences between the refusal cases have to survive the move. kRefuse and kNotInStartMenu pass the folder through ShortenedForMessage, because a refused value may be longer than any path, while kMachineFolder and kNotThere pass it as it is. I keep that asymmetry, since evening it out could change a message. The comments that explain why a refused folder is named without probing it, and why a machine folder is said apart, move along with their cases.

The comment in NoteIfStillThere moves to CountsAsThere, where it explains all four uses. It speaks of a folder pending deletion today; since the rule now also serves the registry key, I word it as something pending deletion. NoteIfStillThere is left with one statement, and its name already says what that statement does.

Existing tests should pass untouched, as no signature, text or order of calls changes. If coverage is thin, the useful tests are one uninstall per refusing decision, checking the exact report line and that the file tree is never asked to open that folder for removal, and one run each where ReadAttributes and FindRegistryKey answer kUnknown, checking that the item is listed as left. Those pin down the two rules that this work gathers up, through RunUninstall and without reaching for the file-local helpers.

@@ -76,6 +76,40 @@
   return form;
 }
 
+// Whether what a look-up found counts as still there: whatever cannot be
+// read does; only "not found" or something pending deletion counts as gone.
+bool CountsAsThere(Presence found) { return found != Presence::kAbsent; }
+
+// Notes in `report` why `folder` is not removed, as the guard's `decision`
+// has it. Text only: nothing is asked of the system.
+void NoteNotRemoved(const std::u16string& folder, FolderDecision decision,
+                    UninstallReport& report) {
+  switch (decision) {
+    case FolderDecision::kRemove:
+      // Nothing to say yet: the removal itself notes what it leaves.
+      break;
+    case FolderDecision::kRefuse:
+      // Named whether or not anything is there: the settings that told
+      // where the product was are deleted next. Naming it probes nothing,
+      // least of all a share or a device; a value longer than any path is
+      // named in part.
+      report.AddLeftForSafety(ShortenedForMessage(folder));
+      break;
+    case FolderDecision::kNotInStartMenu:
+      report.AddGroupNotInStartMenu(ShortenedForMessage(folder));
+      break;
+    case FolderDecision::kMachineFolder:
+      // Not the product's, whatever named it: said apart from what is left,
+      // so that nobody removes it by hand.
+      report.AddMachineFolder(folder);
+      break;
+    case FolderDecision::kNotThere:
+      // The settings name it: the user is told where nothing was found.
+      report.AddNotFound(folder);
+      break;
+  }
+}
+
 }  // namespace
 
 frmPrincipal::frmPrincipal(const Platform& platform) : platform_(platform) {}
@@ -117,28 +151,9 @@
                                        const std::u16string& approved,
                                        const FolderGuard& guard, UninstallReport& report,
                                        bool onlyShortcuts) {
-  switch (decision) {
-    case FolderDecision::kRemove:
-      break;
-    case FolderDecision::kRefuse:
-      // Named whether or not anything is there: the settings that told
-      // where the product was are deleted next. Naming it probes nothing,
-      // least of all a share or a device; a value longer than any path is
-      // named in part.
-      report.AddLeftForSafety(ShortenedForMessage(folder));
-      return;
-    case FolderDecision::kNotInStartMenu:
-      report.AddGroupNotInStartMenu(ShortenedForMessage(folder));
-      return;
-    case FolderDecision::kMachineFolder:
-      // Not the product's, whatever named it: said apart from what is left,
-      // so that nobody removes it by hand.
-      report.AddMachineFolder(folder);
-      return;
-    case FolderDecision::kNotThere:
-      // The settings name it: the user is told where nothing was found.
-      report.AddNotFound(folder);
-      return;
+  if (decision != FolderDecision::kRemove) {
+    NoteNotRemoved(folder, decision, report);
+    return;
   }
   // The folder is opened once and held; everything below is reached through
   // that handle, so what the guard checks here is what gets removed.
@@ -172,7 +187,7 @@
   }
   top.Close();
   if (!kept.empty()) {
-    if (platform_.files.ReadAttributes(folder).presence != Presence::kAbsent)
+    if (CountsAsThere(platform_.files.ReadAttributes(folder).presence))
       report.AddGroupNotOnlyShortcuts(folder, kept);
     return;
   }
@@ -192,9 +207,7 @@
 }
 
 void frmPrincipal::NoteIfStillThere(const std::u16string& folder, UninstallReport& report) {
-  // Whatever cannot be read counts as still there; only "not found" or a
-  // folder pending deletion counts as gone.
-  if (platform_.files.ReadAttributes(folder).presence != Presence::kAbsent) report.AddLeft(folder);
+  if (CountsAsThere(platform_.files.ReadAttributes(folder).presence)) report.AddLeft(folder);
 }
 
 void frmPrincipal::NoteUnopenedFolder(const std::u16string& folder, UninstallReport& report) {
@@ -203,7 +216,7 @@
   const AttributesLookup found = platform_.files.ReadAttributes(folder);
   if (found.presence == Presence::kThere && (found.attributes & attr::kReparsePoint))
     report.AddLinkLeft(folder, platform_.files.ResolveFolder(folder).real);
-  else if (found.presence != Presence::kAbsent)
+  else if (CountsAsThere(found.presence))
     report.AddLeft(folder);
 }
 
@@ -258,7 +271,7 @@
     report.AddLeft(platform_.settings.DescribeSettingsLocation(SettingsAppName));
 
   DeleteRegistryKey(platform_.registry, kHkeyLocalMachine, uninstallKey);
-  if (FindRegistryKey(platform_.registry, kHkeyLocalMachine, uninstallKey) != Presence::kAbsent)
+  if (CountsAsThere(FindRegistryKey(platform_.registry, kHkeyLocalMachine, uninstallKey)))
     report.AddLeft(u"HKEY_LOCAL_MACHINE\\" + uninstallKey);
 
   platform_.ui.SetDefaultPointer();
